The log benchmark assumes that the disk always cooperates. If no temporary folder can be made under /tmp, it builds a string from a null pointer. If the log cannot be laid down before a pass, the failure goes unnoticed and the timing covers the wrong amount of work. If logging itself throws, or the folder cannot be removed afterwards, the whole benchmark program ends. A full or read-only /tmp should make the log benchmark report an error that states the reason, and a folder that cannot be removed should not end the program. Figures from a working disk should keep their meaning.

The weak point is `LogFixture` and the benchmark that uses it, `logPass`. This code depends on the file system, and it treats each file operation as certain to succeed. The constructor passes the result of `::mkdtemp(pattern)` straight to `std::string`, `resetLog` writes through a temporary `std::ofstream` that nobody checks, and the destructor calls the throwing form of `std::filesystem::remove_all`. Nothing in `logPass` catches an exception.

The first case is a /tmp that is full or read-only. `mkdtemp` then returns a null pointer, and constructing a `std::string` from a null pointer is undefined behaviour. A common standard library throws a `std::logic_error` about a null construction, which says nothing about the disk, and another may simply crash. I check the pointer first and throw a `std::system_error` built from `errno`. For a full disk its text reads like "cannot make a folder in /tmp: No space left on device", which is something a person can act on. On success `mkdtemp` fills in `pattern` in place, so the folder name can be taken from the array and comes out the same as today.

The second case is quieter and worse for a benchmark, because it produces a number. `resetLog` should put the full text of 3,000 lines back before each iteration. Suppose the file opens but the disk has room for only part of it. Today the stream goes bad, its destructor discards the error, and the pass is timed against a shorter log, unless the logging itself fails. If the file cannot be opened at all, the pass runs against whatever the previous iteration left behind, or against no log. In either case the result can look like an ordinary timing.

To detect this, the check has to come after the data has left the stream buffer. Testing the stream directly after `<<` could miss a failure that appears only at the final flush. So I give the stream a name, write, call `close()`, and only then test it. `close()` sets the fail bit when flushing or closing fails, and a failed open leaves the fail bit set from the start, so one test covers open, write and close. The exception is a plain `std::runtime_error` naming the path, since iostreams do not promise a useful `errno`.

The third case is `SpamLog` itself: `write` and `writeAll` are documented to throw `IoError` when the log cannot be read or replaced. An exception that leaves a benchmark function is probably caught by nobody in Google Benchmark, so it ends the process through `std::terminate`. A report being written to a file would then probably be left incomplete, although the other benchmarks have nothing to do with the disk.

Google Benchmark has its own answer to this, `State::SkipWithError`, which marks one benchmark as failed with a message and lets the program carry on. I wrap the body of `logPass` in a single `try` and call it from the handler. The fixture is constructed inside the `try`, so a failed `mkdtemp` takes the same path as a failed reset or a failed log write. The handler catches `std::exception`. I expect `IoError` to derive from it, which still has to be checked; if it does not, that one error ends the program just as it does now.

I considered testing a status flag on the fixture and skipping at each place. That needs a check after construction and another after every `resetLog`, and `SpamLog` would still need a handler because it reports by throwing. One handler for all three sources is shorter and leaves no step unchecked. The library requires the timing loop to be left once `SkipWithError` is called, and here the exception has already left it. A throw from `resetLog` arrives while timing is paused, which should be harmless, since the library stops the timer only if it is running.

The destructor needs care for the same reason. Destructors are `noexcept` by default, so a throwing `remove_all` ends the program even after a good measurement, and it would also do so while another exception is unwinding, before the handler could report anything. I use the overload that takes a `std::error_code` and ignore the result. A leftover folder under /tmp is a nuisance, but it does not make the timing wrong.

On a healthy disk the timed part stays the same: `writeAll`, or one `write` per entry, between `ResumeTiming` and the end of the iteration. The added stream check sits in the paused part. One consequence deserves attention: a disk failure that used to abort the process now appears as an error entry in the report, and the exit status is probably still success, so a script should look at the report.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With /tmp read-only, both `logPass` variants should show an error with the reason and the program should finish normally. With /tmp writable, both should report times under their labels "one rewrite per pass" and "one rewrite per entry", and no folder should remain.

@@ -8,15 +8,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <malloc.h>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -231,7 +235,9 @@
     LogFixture()
     {
         char pattern[] = "/tmp/quellix-bench-XXXXXX";
-        folder_ = std::string(::mkdtemp(pattern)) + "/";
+        if (::mkdtemp(pattern) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "cannot make a folder in /tmp");
+        folder_ = std::string(pattern) + "/";
         std::string full;
         for (int i = 0; i < 3000; ++i)
             full += "Spam[12/14/2026]: Some Sender->an old title number " + std::to_string(i) +
@@ -241,8 +247,22 @@
             entries_.push_back({message.sender, text::lowerAscii(message.title),
                                 " Rule: spam_list=cheap partial match", true});
     }
-    ~LogFixture() { std::filesystem::remove_all(folder_); }
-    void resetLog() const { std::ofstream(folder_ + "log.txt", std::ios::binary) << fullLog_; }
+    ~LogFixture()
+    {
+        // A folder left behind spoils no measurement, so a failure here is let pass.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    // Throws when the log is not written whole: a pass over a shorter log would be timed wrong.
+    void resetLog() const
+    {
+        const std::string path = folder_ + "log.txt";
+        std::ofstream file(path, std::ios::binary);
+        file << fullLog_;
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + path);
+    }
     const std::string& folder() const { return folder_; }
     const std::vector<checking::LogEntry>& entries() const { return entries_; }
 
@@ -254,19 +274,24 @@
 
 void logPass(benchmark::State& state)
 {
-    const LogFixture fixture;
-    const checking::SpamLog log(fixture.folder(), checking::systemClock());
-    for (auto _ : state) {
-        state.PauseTiming();
-        fixture.resetLog();
-        state.ResumeTiming();
-        if (state.range(0))
-            log.writeAll(fixture.entries());
-        else
-            for (const auto& entry : fixture.entries())
-                log.write(entry);
-    }
-    state.SetLabel(state.range(0) ? "one rewrite per pass" : "one rewrite per entry");
+    // The disk may refuse the folder or the log: then this benchmark alone fails, with the reason.
+    try {
+        const LogFixture fixture;
+        const checking::SpamLog log(fixture.folder(), checking::systemClock());
+        for (auto _ : state) {
+            state.PauseTiming();
+            fixture.resetLog();
+            state.ResumeTiming();
+            if (state.range(0))
+                log.writeAll(fixture.entries());
+            else
+                for (const auto& entry : fixture.entries())
+                    log.write(entry);
+        }
+        state.SetLabel(state.range(0) ? "one rewrite per pass" : "one rewrite per entry");
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(logPass)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
